logLine() and the crash-copy step of fail() each spell out their own two-part test for whether the engine and its logger exist, in opposite forms. State that rule once, so that the two cannot drift apart on the fatal path. Logging and crash-copy behaviour must stay as it is.

Two steps here depend on the same fact: whether there is a logger to use. logLine() returns early when vyn is null or vyn->pLogger is null, while fail() calls saveCrashCopy() when both are non-null. These are the same condition, once negated and once not, and each place then goes through vyn->pLogger again to reach the object. If the rule for finding the logger ever changes, both have to change together, and a slip would dereference a null pointer while the program is already reporting a fatal error.

I put the lookup into a small function in the unnamed namespace, engineLogger(), which returns vyn->pLogger when vyn is set and nullptr otherwise. Both callers then need a single pointer test. I considered a boolean helper, but the callers would still have to repeat vyn->pLogger after asking it. Moving the null test into Logger would not help either, because the engine object itself may be missing. The function stays local to this source file, so no declaration changes for the other sources that call vyndetail::logLine().

The results are the same in each case. With vyn null, logLine() returns today at the first half of its test; afterwards engineLogger() gives nullptr and logLine() returns before it formats anything. With a logger present, logLine("Surface::loadBMP", "Loading file '%s'.", "a.bmp") passes "Surface::loadBMP" and "Loading file 'a.bmp'." to log() under the format "%s(): %s", both before and after. An engine whose pLogger is still null also drops the line and skips the crash copy, as it does now.

One small difference is that logLine() now fetches the pointer once, before formatting, instead of reading vyn->pLogger again afterwards. Formatting a message should not replace the logger, so I expect no visible effect. The crash copy still follows the "Forced exit." line. Tests should pin down that a fatal error without an engine still reaches its exit, and that with a logger the crash copy ends with "ErrorManager::error(): Forced exit.".

@@ -30,6 +30,11 @@
 // ends the process at once instead of going round again.
 std::atomic<std::thread::id> failingThread {};
 
+// The engine's logger, or null while the engine or its logger does not exist.
+Logger* engineLogger()
+{
+    return vyn != nullptr ? vyn->pLogger : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +82,7 @@
     ::vyndetail::logLine(function, "Forced exit.");
     // Copied after the last line is logged, so the crash copy holds both the message and "Forced
     // exit.".
-    if (vyn != nullptr && vyn->pLogger != nullptr) vyn->pLogger->saveCrashCopy();
+    if (Logger* logger = engineLogger()) logger->saveCrashCopy();
     platform::exitImmediately(-1);
 }
 
@@ -107,13 +112,14 @@
 
 void logLine(const char* function, const char* fmt, ...)
 {
+    Logger* logger = engineLogger();
     // Dropping the line here is what lets fail() log before a logger exists.
-    if (vyn == nullptr || vyn->pLogger == nullptr) return;
+    if (logger == nullptr) return;
     va_list args;
     va_start(args, fmt);
     std::string message = formatArgs(fmt, args);
     va_end(args);
-    vyn->pLogger->log("%s(): %s", function, message.c_str());
+    logger->log("%s(): %s", function, message.c_str());
 }
 
 void directXFailure(HRESULT result, const char* statement, const char* function, const char* file, int line)
